The interactor tests fix the state of each thing when it enters range and then tap once. They do not cover a thing whose readiness changes while it is in range, or one that leaves and comes back. They also do not check which character a tap acts for, because the test usable and the test voter ignore the character they are given. Please extend the tests to cover these situations, including repeated taps with two items in range and a tap that a subscriber vetoes. These situations are ordinary in play, so a regression there should fail a test.

The choice table describes an interactor by layers, readiness, one entry that may leave and one that may be destroyed. The readiness of an entry is a single value for the whole case. A row can say that an entry is unready, but not that it becomes ready while it is already in range. That is a real gap, because the interactor keeps a list across time and things in that list change between one tap and the next.

The same table has `leaves`, which sends a trigger exit for one entry, but nothing that sends a second enter for it. Order of entry matters to the choice, since a tie between equal layers goes to the later entry. An object that goes out and comes back should therefore count as the latest one, and no row can express that today.

The second gap is in the helpers. `ItemsUsable::InteractWith` takes an unnamed `ICharacterController*` and only increments `uses`. `ItemsVoter::Answer` does the same with `asked`. If the interactor passed a null character, or the wrong one, both would count as usual and a check on the counts would pass. The character is what an item later asks to pick it up, so it deserves a check of its own.

I extend the existing table and helpers rather than write a separate parametrised suite. `ChoiceCase` already gives its index members a default of -1, meaning that the step does not happen. Two more members at the end, `turns` and `returns`, follow that convention. The existing rows stop at `offered`, so they stay as they are and get -1 for both.

I considered replacing the single readiness list with two lists, one for entry and one for the tap. That would force a change in every row, and most rows would repeat the same values. Flipping one named entry is enough, and it makes clear in the row which entry the case is about.

In the test body the order of steps matters. The exit comes first, then the return, then the flip of readiness, and after those the destruction that is already there. A return has to follow the exit, because otherwise it would be a second enter of something still listed, which is a different situation. The flip goes through the `ready` field of the test usable, so the interactor gets no notice of it and has to look at the time of the choice.

Take layers 5 and 3 with readiness false and true. Today a row with those values can only expect entry 1 to be used, since entry 0 stays unready throughout. With `turns` set to 0, entry 0 becomes ready before the tap, and both `used` and `offered` are 0. In the opposite direction, both entries start ready, entry 0 becomes unready, and entry 1 is expected.

For the return, take layers 5 and 5, both ready. Without further steps the later one wins, which is entry 1. If entry 0 leaves and returns, it is now the later of the two, so the expected value is 0. A companion row uses layers 3 and 5 and lets entry 0 return as well. There entry 1 must still win, because coming back last breaks a tie but does not outrank a higher layer. One more row lets an entry leave and then become ready, and it must not be chosen from outside the range.

For the character, `ItemsUsable` gets a `user` pointer and `ItemsVoter` gets an `asker`, both null until they are called. The interactor takes the character that data names for it, and otherwise the nearest parent that has one. The fixture therefore gets a helper that puts an `Interactor` on a child of the boy. The child is parented before the component is added, because awake runs as soon as a component is added to an active object.

The case where data names the character needs more care for the same reason. Setting `characterController` after adding the component to an active object would be too late. The test switches the object off, adds the component, fills in the reference and switches the object on again, so awake sees the value as it would after loading. The boy still sits above that interactor, so the test shows that the named character takes precedence and not just that some character is found.

The repeated taps use two real items with equal layers, entered in the order A, B. The first tap takes B, because it entered later. B is then in the hand and unready, so the second tap takes A, and that releases B. The third tap takes B again. This makes 3 pick-up requests. After B is consumed, the next tap finds A, which makes 4. One further tap finds nothing ready and leaves the count at 4. No exit is sent at any point, so readiness alone has to do the work.

The vetoed tap pairs an item with the default layer of 5 with a usable on layer 3. The voter says no, and the usable must not be used in place of the item, because the interactor chooses once and the refusal comes from the chosen thing. A second tap asks the voter again. When the voter then says yes, the item goes into the hand, and the next tap reaches the usable on layer 3 because the held item is no longer ready. The voter's count stays at 3 through that last tap.

These new scene tests call the trigger handlers directly and run no frames. That keeps the entry order exact and avoids the exits and enters that physics reports afresh when a body is taken into the hand or let go. How the physics delivers those contacts is a separate question, and mixing it in here would make a failure harder to read.

The comment above the table also has to change, because it speaks of the four numbers after the readiness list and some rows now have more. I place the new rows before the one with layer -500, so the sentence about the last case stays true. One risk remains to be checked: the case where an unready entry becomes ready assumes that the interactor lists unready things on entry. Its contract, to use the ready thing in range, says that it should.

@@ -43,11 +43,16 @@
     // entry shows up as a wrong count.
     bool ready = true;
     int uses = 0;
+    // The character of the latest use, or null before the first one.
+    ICharacterController* user = nullptr;
 
     int Layer() const override { return layer; }
     bool Ready() const override { return ready; }
     void Ready(bool r) override { ready = r; }
-    void InteractWith(ICharacterController*) override { ++uses; }
+    void InteractWith(ICharacterController* character) override {
+        ++uses;
+        user = character;
+    }
 };
 ENGINE_REGISTER(ItemsUsable)
 
@@ -86,10 +91,13 @@
 
     bool answer = true;
     int asked = 0;
+    // The character of the latest question, or null before the first one.
+    ICharacterController* asker = nullptr;
     // Counts first and then answers, so tests can tell a subscriber that was skipped from one
     // whose answer was overruled.
-    bool Answer(ICharacterController*) {
+    bool Answer(ICharacterController* character) {
         ++asked;
+        asker = character;
         return answer;
     }
 };
@@ -170,6 +178,24 @@
         // item() do.
         return *c.gameObject().getComponent<physics::Body2D>();
     }
+    static physics::BoxCollider2D& boxOf(const Component& c) {
+        // Unchecked like bodyOf, so it is meant for the objects made by item().
+        return *c.gameObject().getComponent<physics::BoxCollider2D>();
+    }
+    // An interactor below the boy. It is parented before the component is added, because the
+    // component looks for its character as soon as it awakes.
+    Interactor& addInteractor() {
+        return child(boy->gameObject(), "Interactor").addComponent<Interactor>();
+    }
+    // A ready usable of the given layer that has entered the interactor's range.
+    static ItemsUsable& usableInRange(Interactor& interactor, int layer) {
+        GameObject& g = GameObject::create("Usable");
+        auto& u = g.addComponent<ItemsUsable>();
+        // Set before the entry, since the interactor notes the layer when a thing enters.
+        u.layer = layer;
+        interactor.onTriggerEnter(g.addComponent<physics::BoxCollider2D>());
+        return u;
+    }
     std::string records() {
         // Reads the raw text under the scene's name plus "_c". If the file cannot be read, the
         // placeholder makes a failed comparison easy to understand.
@@ -197,6 +223,9 @@
     // -500 shows.
     int used = -1;           // the entry Interact uses, or -1 for none
     int offered = -1;        // the entry GetInteractable gives, or -1 for none
+    // Both happen after every entry has come in, and the return follows the leaving.
+    int turns = -1;          // an entry whose readiness is flipped before the choice, or -1
+    int returns = -1;        // an entry that enters again after it has left, or -1
 };
 
 class ItemsChoice : public testsupport::EngineTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -220,6 +249,12 @@
         interactor.onTriggerEnter(*colliders.back());
     }
     if (c.leaves >= 0) interactor.onTriggerExit(*colliders[static_cast<std::size_t>(c.leaves)]);
+    if (c.returns >= 0) interactor.onTriggerEnter(*colliders[static_cast<std::size_t>(c.returns)]);
+    if (c.turns >= 0) {
+        // The interactor is not told, so it has to look at the readiness when it chooses.
+        ItemsUsable& u = *usables[static_cast<std::size_t>(c.turns)];
+        u.ready = !u.ready;
+    }
     // No exit is sent for the destroyed object, so the interactor still has it listed and must
     // pass over it by itself.
     if (c.destroyed >= 0) destroyImmediate(usables[static_cast<std::size_t>(c.destroyed)]->gameObject());
@@ -239,9 +274,11 @@
     }
 }
 
-// The four numbers after the readiness list are leaves, destroyed, used and offered. In "OneLeft"
-// entry 1 with layer 5 goes away, which leaves entry 0 with layer 3 to be used. In the last case
-// Interact uses the entry with layer -500 while GetInteractable gives null.
+// The first four numbers after the readiness list are leaves, destroyed, used and offered; a row
+// that goes on gives turns and then returns. In "OneLeft" entry 1 with layer 5 goes away, which
+// leaves entry 0 with layer 3 to be used. In "BackAgainIsTheLater" entry 0 leaves and returns, so
+// the tie goes to it, while in "BackAgainStillLower" its layer 3 does not beat the 5. In the last
+// case Interact uses the entry with layer -500 while GetInteractable gives null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemsChoice,
     ::testing::Values(ChoiceCase{"HigherLayerWins", {5, 3}, {true, true}, -1, -1, 0, 0},
@@ -250,6 +287,12 @@
                       ChoiceCase{"NothingReady", {5, 3}, {false, false}, -1, -1, -1, -1},
                       ChoiceCase{"OneLeft", {3, 5}, {true, true}, 1, -1, 0, 0},
                       ChoiceCase{"OneDestroyed", {3, 5}, {true, true}, -1, 1, 0, 0},
+                      ChoiceCase{"TurnsReadyInRange", {5, 3}, {false, true}, -1, -1, 0, 0, 0},
+                      ChoiceCase{"TurnsUnreadyInRange", {5, 3}, {true, true}, -1, -1, 1, 1, 0},
+                      ChoiceCase{"OnlyOneTurnsUnready", {5}, {true}, -1, -1, -1, -1, 0},
+                      ChoiceCase{"TurnsReadyAfterLeaving", {5, 3}, {false, true}, 0, -1, 1, 1, 0},
+                      ChoiceCase{"BackAgainIsTheLater", {5, 5}, {true, true}, 0, -1, 0, 0, -1, 0},
+                      ChoiceCase{"BackAgainStillLower", {3, 5}, {true, true}, 0, -1, 1, 1, -1, 0},
                       ChoiceCase{"BelowMinus100OnlyForInteract", {-500}, {true}, -1, -1, 0, -1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -269,6 +312,85 @@
     interactor.Interact();
     EXPECT_EQ(u.uses, 0);
     EXPECT_TRUE(interactor.interactableObjects.empty());
+}
+
+TEST_F(ItemsScene, ATapActsForTheBoyAboveTheInteractor) {
+    Interactor& interactor = addInteractor();
+    ItemsUsable& u = usableInRange(interactor, 0);
+    interactor.Interact();
+    EXPECT_EQ(u.uses, 1);
+    EXPECT_EQ(u.user, boy);
+}
+
+// The boy is above this interactor too, so the test shows which of the two characters goes first.
+TEST_F(ItemsScene, ACharacterNamedByDataGoesBeforeTheOneAboveTheInteractor) {
+    auto& other = GameObject::create("Other").addComponent<ItemsBoy>();
+    GameObject& g = child(boy->gameObject(), "Interactor");
+    // Switched off while the field is filled in, so that the component awakes with the name
+    // already there, as it does when data sets it.
+    g.setActive(false);
+    auto& interactor = g.addComponent<Interactor>();
+    interactor.characterController = &other.gameObject();
+    g.setActive(true);
+    ItemsUsable& u = usableInRange(interactor, 0);
+    interactor.Interact();
+    EXPECT_EQ(u.uses, 1);
+    EXPECT_EQ(u.user, &other);
+}
+
+// Both items stay listed throughout, as no exit is sent: only their readiness decides which one a
+// tap takes. Taking one drops the other, which makes that one ready for the next tap.
+TEST_F(ItemsScene, RepeatedTapsSwapTwoItemsInRangeUntilNoneIsReady) {
+    Collectable& a = item("A", "fuse", {0.5f, 1});
+    Collectable& b = item("B", "Battery", {-0.5f, 1});
+    Interactor& interactor = addInteractor();
+    interactor.onTriggerEnter(boxOf(a));
+    interactor.onTriggerEnter(boxOf(b));
+    // The layers are equal, so the first tap goes to B, which entered later.
+    for (Collectable* expected : {&b, &a, &b}) {
+        EXPECT_EQ(interactor.GetInteractable(), expected);
+        interactor.Interact();
+        EXPECT_EQ(hand->Item(), &expected->gameObject());
+    }
+    EXPECT_EQ(boy->pickUps, 3);
+
+    // B is consumed and stays unready, which leaves A alone.
+    hand->DeleteItem();
+    interactor.Interact();
+    EXPECT_EQ(hand->Item(), &a.gameObject());
+    EXPECT_EQ(boy->pickUps, 4);
+
+    // A is in the hand and B is gone, so a further tap asks the boy for nothing.
+    EXPECT_EQ(interactor.GetInteractable(), nullptr);
+    interactor.Interact();
+    EXPECT_EQ(hand->Item(), &a.gameObject());
+    EXPECT_EQ(boy->pickUps, 4);
+}
+
+// The item's layer of 5 beats the usable's 3. A refusal by the item's subscriber ends the tap, and
+// the usable gets its turn only when the item is in the hand.
+TEST_F(ItemsScene, AVetoedTapIsNotPassedOnToTheNextThingInRange) {
+    Collectable& it = item("Item", "fuse", {0.5f, 1});
+    auto& voter = GameObject::create("Voter").addComponent<ItemsVoter>();
+    voter.answer = false;
+    it.onInteract.add(&voter, &ItemsVoter::Answer);
+    Interactor& interactor = addInteractor();
+    interactor.onTriggerEnter(boxOf(it));
+    ItemsUsable& u = usableInRange(interactor, 3);
+    for (int tap = 1; tap <= 2; ++tap) {
+        interactor.Interact();
+        EXPECT_EQ(voter.asked, tap) << "every tap asks anew";
+        EXPECT_EQ(voter.asker, boy);
+        EXPECT_TRUE(hand->CanPickUp());
+        EXPECT_EQ(u.uses, 0);
+    }
+    voter.answer = true;
+    interactor.Interact();
+    EXPECT_EQ(hand->Item(), &it.gameObject());
+    EXPECT_EQ(u.uses, 0);
+    interactor.Interact();
+    EXPECT_EQ(u.uses, 1);
+    EXPECT_EQ(voter.asked, 3) << "a held item is not asked about";
 }
 
 // ---- the pick-up question ---------------------------------------------------------------------
